The test node in the event dispatcher tests is meant to route events as the display tree will, yet it knows about a single parent only. An event sent from a node two levels deep never reaches the grandparent, neither on the way down nor on the way up, so the tests say nothing about routing in a deeper tree. Events should pass through the whole chain of ancestors in display tree order, with tests for the phase at each level, for events that do not bubble and for propagation stopped along the way. Routing with one parent should stay as it is.

The `Node` class claims in its comment to route "as the display tree will: capture down, target, bubble up". Its `propagate` does less than that. It calls `deliver` on `m_parent` for the capturing phase, then on itself at the target, then on `m_parent` again for bubbling. It never looks at the parent of that parent, so the route is at most two dispatchers long, however deep the nodes are nested.

Calling `deliver` on the parent does not carry the event further by itself. `deliver` is the routing primitive that runs one dispatcher's listeners of one phase, and it does not invoke the parent's own `propagate`. Whoever overrides `propagate` is therefore responsible for the full route, and here the override covers one step of it.

Take three nodes, `root`, `middle` and `leaf`, each with a capture listener and a plain listener that log the node's name and the phase number. A bubbling ping sent from `leaf` gives "middle:1", "leaf:2", "middle:3" under the present code. The root is silent in both directions. In display tree order the log should be "root:1", "middle:1", "leaf:2", "middle:3", "root:3", and that is what the new `propagate` gives.

A single parent also hides the question of order. With one ancestor, walking outward or inward is the same thing, so no check can tell whether capture runs from the top down while bubbling runs from the bottom up. Two ancestors are the smallest chain in which the two directions differ, which is why the new cases use three levels and not more.

I collect the ancestors into a local vector first, from the immediate parent up to the root. The capture pass walks that vector in reverse and the bubbling pass walks it forward. One list serves both directions, and the two loops state the ordering rule directly. The file already uses `std::vector` for its log, so this needs no new include.

The alternative the code suggests is recursion, with each node asking its parent to handle capture before handling its own. That works for the way down, but the way up then needs a second recursive function in the opposite order, and the stop check would have to sit in both. Two loops over one list are easier to read in a helper that exists to illustrate the routing.

Settling the route up front has a second benefit. The present code reads `m_parent` again after the target's listeners have run, and a listener is allowed to end its dispatcher. With a local list, `propagate` reads no member of the node after the delivery at the target. I do not write a test for a target that ends itself on the way, because what the dispatcher then does with the event should first be checked in its implementation.

The ancestors themselves are still plain pointers, and the list does not keep them alive. The constructor comment says that the parent must outlive any dispatch through the node. With a longer route that condition has to cover the nodes above the parent as well, so I reword the comment to say so. Otherwise it would understate what a caller has to guarantee.

The stop check needs more care than before. At present `isPropagationStopped` is consulted once before the target and once before the single bubbling call. With several ancestors it has to be consulted before each delivery, because a stop at the root must keep the event from `middle`, and a stop at `middle` on the way up must keep it from the root. For a freshly built event the first check in the capture loop simply passes, since the flag starts as false.

For one parent the sequence of deliveries does not change. The list then holds one node, the capture loop delivers to it once, the target follows unless the event was stopped, and the bubbling loop delivers to it once under the same two conditions as today. For a node without a parent both loops are empty and only the target is served. I add that last case to the phase test: a bubbling ping sent from `parent` itself should log "plain:ping" and "parent phase 2 at parent", with the parent's capture listener silent.

The tests also need a way to log the phase of a capture listener. `on` registers its lambda for the target and bubbling phases only, so a capture listener has to be a member of some owner. `Recorder` is that owner here, and it gets two more members: `onRoute`, which logs the phase as its number, and `onStop`, which logs the stop and calls `stopPropagation`. The same member can be registered once with the capture flag and once without, because the flag is part of a listener's identity.

The three nodes and their listeners go into a small fixture, `NodeRouteTest`, derived from `EventDispatcherTest` so that it shares the log. Its first test pins the full five-entry order for a bubbling ping, and also that the target heard at the root is still `leaf`. It then sends a ping that does not bubble and expects "root:1", "middle:1", "leaf:2". That shows that the way down does not depend on the bubbling flag.

The second test pins the stops. A capture listener at the root with priority 1 stops the event, and the expected log is "root:stop", "root:1". The second entry matters as much as the silence of the other nodes, because `stopPropagation` takes effect after the current dispatcher's listeners, while `stopImmediatePropagation` would cut that entry off. After that listener is taken away again, a plain listener at `middle` does the same on the way up, and the log should be "root:1", "middle:1", "leaf:2", "middle:stop", "middle:3", with no "root:3".

Two comments become wrong or too narrow once the route is longer: the class comment, which speaks of a dispatcher with a parent, and the summary at the top, which says that one event is routed through a parent and child. I bring both in line with a chain of ancestors. The rest stays inside the test code: the dispatcher already offers everything this needs through `deliver`, the phases and the propagation flags, so no production code has to change.

@@ -4,7 +4,7 @@
  * and capture flag, or lambdas controlled through the connection token that registering returns.
  * Several tests change the listeners, end an owner or end the dispatcher from inside a dispatch,
  * which must take effect without disturbing the calls still to come. A small node class then
- * overrides propagation to route one event through a parent and child.
+ * overrides propagation to route one event down and back up a chain of ancestors.
  */
 #include "platform/core/Error.h"
 #include "platform/core/EventDispatcher.h"
@@ -49,6 +49,18 @@
     void onEvent(Event& event) { m_log.push_back((m_name + QLatin1Char(':') + event.type()).toStdString()); }
     // A second member with the same signature, for telling apart two listeners of one owner.
     void onOther(Event&) { m_log.push_back((m_name + QStringLiteral(":other")).toStdString()); }
+    // Logs the phase as its number, "first:1" while capturing. Capture listeners are always members,
+    // so a lambda cannot do this for them.
+    void onRoute(Event& event)
+    {
+        m_log.push_back((m_name + QStringLiteral(":%1").arg(int(event.eventPhase()))).toStdString());
+    }
+    // Logs "first:stop" and keeps the event from the dispatchers further along its route.
+    void onStop(Event& event)
+    {
+        m_log.push_back((m_name + QStringLiteral(":stop")).toStdString());
+        event.stopPropagation();
+    }
     void onRange(RangeEvent& event)
     {
         m_log.push_back((m_name + QStringLiteral(":%1-%2").arg(event.start).arg(event.end)).toStdString());
@@ -344,28 +356,35 @@
     EXPECT_EQ(log, Log({"stopper", "stopper"}));
 }
 
-// A dispatcher with a parent, routing as the display tree will: capture down, target, bubble up.
+// A dispatcher in a chain of parents, routing as the display tree will: capture down from the root,
+// target, bubble up to the root.
 class Node : public EventDispatcher
 {
 public:
-    // The parent is not owned and must outlive any dispatch through this node.
+    // The parent is not owned. It and the nodes above it must outlive any dispatch through this node.
     explicit Node(Node* parent = nullptr) : m_parent(parent) {}
 
 protected:
     void propagate(Event& event) override
     {
-        // The parent's capture listeners come first, so they can stop the event before the target
-        // sees it.
-        if (m_parent)
-            m_parent->deliver(event, EventPhase::Capturing);
-        // Checked again after each phase, because a listener in the phase before may have stopped
-        // the event.
+        // The route is settled before any listener runs, from the immediate parent up to the root.
+        std::vector<Node*> ancestors;
+        for (Node* node = m_parent; node; node = node->m_parent)
+            ancestors.push_back(node);
+
+        // The root's capture listeners come first, and any ancestor can stop the event before the
+        // target sees it. The stop is checked before each delivery, because a listener of the
+        // delivery before may have asked for it.
+        for (auto it = ancestors.rbegin(); it != ancestors.rend() && !event.isPropagationStopped(); ++it)
+            (*it)->deliver(event, EventPhase::Capturing);
         if (!event.isPropagationStopped())
             deliver(event, EventPhase::AtTarget);
-        // Only events that bubble return to the parent; the capture pass above runs for both
+        // Only events that bubble return to the ancestors; the capture pass above runs for both
         // kinds.
-        if (m_parent && event.bubbles() && !event.isPropagationStopped())
-            m_parent->deliver(event, EventPhase::Bubbling);
+        if (!event.bubbles())
+            return;
+        for (auto it = ancestors.begin(); it != ancestors.end() && !event.isPropagationStopped(); ++it)
+            (*it)->deliver(event, EventPhase::Bubbling);
     }
 
 private:
@@ -402,6 +421,11 @@
     EXPECT_EQ(log, Log({"capture:ping", "child phase 2 at child", "plain:ping", "parent phase 3 at parent"}));
 
     log.clear();
+    // Sent from the parent itself, the event has no ancestors to visit and stays at its target.
+    parent.dispatchEvent(Event(ping, Bubbles::Yes));
+    EXPECT_EQ(log, Log({"plain:ping", "parent phase 2 at parent"}));
+
+    log.clear();
     // Added after the child's logging listener, so that one still runs. The stop takes effect on
     // the way up and keeps both of the parent's plain listeners silent.
     child.on(ping, [](Event& event) { event.stopPropagation(); });
@@ -409,4 +433,61 @@
     EXPECT_EQ(log, Log({"capture:ping", "child phase 2 at child"}));
 }
 
+// Three levels of nodes, each with a capture and a plain listener that log the phase they run in.
+class NodeRouteTest : public EventDispatcherTest
+{
+protected:
+    Node root;
+    Node middle{&root};
+    Node leaf{&middle};
+    Recorder atRoot{log, QStringLiteral("root")};
+    Recorder atMiddle{log, QStringLiteral("middle")};
+    Recorder atLeaf{log, QStringLiteral("leaf")};
+
+    void SetUp() override
+    {
+        listen(root, atRoot);
+        listen(middle, atMiddle);
+        listen(leaf, atLeaf);
+    }
+
+    static void listen(Node& node, Recorder& recorder)
+    {
+        node.addEventListener(ping, &recorder, &Recorder::onRoute, UseCapture::Yes);
+        node.addEventListener(ping, &recorder, &Recorder::onRoute);
+    }
+};
+
+TEST_F(NodeRouteTest, AnEventPassesEveryAncestorOnTheWayDownAndUp)
+{
+    const EventDispatcher* target = nullptr;
+    root.on(ping, [&](Event& event) { target = event.target(); });
+
+    leaf.dispatchEvent(Event(ping, Bubbles::Yes));
+    EXPECT_EQ(log, Log({"root:1", "middle:1", "leaf:2", "middle:3", "root:3"}));
+    // The target stays the node the event was sent from, however far up it is heard.
+    EXPECT_EQ(target, &leaf);
+
+    log.clear();
+    // An event that does not bubble still takes the whole way down.
+    leaf.dispatchEvent(Event(ping));
+    EXPECT_EQ(log, Log({"root:1", "middle:1", "leaf:2"}));
+}
+
+TEST_F(NodeRouteTest, AStoppedEventGoesNoFurtherThanTheNodeThatStoppedIt)
+{
+    // Priority 1 puts the stop ahead of the root's logging listener, which still runs: the stop
+    // holds back the other nodes, not the remaining listeners of this one.
+    root.addEventListener(ping, &atRoot, &Recorder::onStop, UseCapture::Yes, 1);
+    leaf.dispatchEvent(Event(ping, Bubbles::Yes));
+    EXPECT_EQ(log, Log({"root:stop", "root:1"}));
+
+    log.clear();
+    root.removeEventListener(ping, &atRoot, &Recorder::onStop, UseCapture::Yes);
+    // Stopped on the way up, the event does not return to the root, which heard it going down.
+    middle.addEventListener(ping, &atMiddle, &Recorder::onStop, UseCapture::No, 1);
+    leaf.dispatchEvent(Event(ping, Bubbles::Yes));
+    EXPECT_EQ(log, Log({"root:1", "middle:1", "leaf:2", "middle:stop", "middle:3"}));
+}
+
 } // namespace
